When a server stops, its reactor thread simply leaves its loop. A client with an open WebSocket gets no Close frame, so it cannot tell an orderly stop from a crash, and a client still waiting for its upgrade gets no HTTP answer. On stopping, open connections should be closed with 1001 and the reason "server stopping", or as expired if their authorisation has already run out. Upgrade requests not yet decided should be answered with 503 and the error SERVER_STOPPING. A peer that does not read may delay the stop only briefly, about 100 ms in total.

The loop in zsv_worker runs while server->stopping is false. Once the flag is set, the thread leaves the loop, unlocks the mutex and returns. Nothing between the loop and the unlock looks at the connection table, so whatever state a slot is in at that moment is the state it is left in.

For an open WebSocket this means that the client never receives a Close frame from the reactor. Its library then reports an abnormal end, which is the 1006 case, and many clients treat that as a fault and reconnect with alarm. RFC 6455 has a code for exactly this situation: 1001, going away, which covers a server that is shutting down. For a client that is still waiting for its upgrade to be decided, the stream just ends without any HTTP answer.

The reactor thread is the right place for the farewell. It already owns the writing of the sockets, it holds the mutex when it leaves the loop, and it is probably joined by the finalizer before the sockets are closed, so the connections are still usable there. I therefore add say_farewell, called after the loop and before the unlock. Both ways out of the loop, the while condition and the inner break, reach that call.

What a connection gets depends on its state. In ZSV_HANDSHAKE and ZSV_AUTHORIZATION_PENDING no upgrade has been answered, so HTTP is still the language of the stream and 503 is the honest status. In ZSV_OPEN the answer is a Close frame through zsv_start_close, with end_after_flush set to true, because nobody remains to wait for the peer's own Close. Connections that are already closing or being rejected keep the answer they have, and only get a chance to finish writing it.

ZSV_UPGRADING needs some thought. Its send queue probably holds the 101 answer, perhaps already partly written, and putting a 503 behind half a 101 would corrupt the stream. I leave that state alone and let zsv_write carry on. If the write turns the slot into ZSV_OPEN, farewell_pending counts an open slot as unfinished, so the next turn of the loop sends it the Close frame.

An open connection whose authorisation has just run out must not have its queued messages delivered merely because the server is stopping. The timer code tests the wall clock against expires_at and the monotonic clock against auth_deadline, and then calls zsv_end_authorization. The last timer run may lie a few milliseconds before the stop, so the farewell has to ask the same question. I move the condition into authorization_over and use it in both places, which keeps the timer's result the same and stops the two checks from drifting apart.

The 503 needs its own error name. The obvious way is another case in rejection_reason, but zsv_http_reject is also called by the built-ins with a status variable. If an application can pass 503 today, a new case would change the text its clients receive. Instead I let the body of zsv_http_reject become reject_with, which takes the reason as a parameter, and keep zsv_http_reject as a wrapper that passes rejection_reason(status). Every existing caller gets the same answer as before.

One non-blocking write per connection would be simpler than a loop, but it is not enough. A slot with messages queued before the Close frame may need several writes, and a full socket buffer needs a wait. So say_farewell writes to each live slot, collects those that still have something to send, and polls them for POLLOUT. It returns as soon as no slot is left over, which for idle clients should be the first turn.

The wait needs a firm bound, because the thread that stops the server is probably blocked in the join. ZSV_LINGER_MS is the existing allowance for a slow peer, but one second is a long time to hold up a program that is ending. I choose 100 ms for all connections together, measured from one deadline taken at the start, so that 10 stalled peers cost no more than one. The mutex is released during the poll and taken again afterwards.

Take a server with one open, idle, authorised connection when stopping becomes true. Under the present lines the thread unlocks and returns, and the client sees the end of the stream with no code. Under the new lines farewell_start calls zsv_start_close with OV_NET_WS_CLOSE_GOING_AWAY, which is 1001, and "server stopping". zsv_write then sends the frame, used should stay 0, and the function returns without polling.

Now take a connection in ZSV_AUTHORIZATION_PENDING. Today its client reads nothing at all. With the change it reads a response with status 503 and the body {"ok":false,"error":"SERVER_STOPPING"}. That body has 38 characters, so it fits the 64-byte buffer that reject_with formats it into.

The third case is a peer that has stopped reading while large messages are queued for it. zsv_write makes no progress, farewell_pending stays true because send_head is set, and poll waits for at most the time that remains. When the deadline passes, say_farewell returns and the thread ends as it does now. What is left in the queue is then freed by the rest of the shutdown, which presumably copes with a slot in any state, since it has to do so today.

The pollfd array has 64 entries, one per slot at most. The reactor's own poll set has 66, of which one is the eventfd and one the listener, so 64 matches the largest connection table it is built for. Slots in ZSV_FREE and ZSV_CLOSED are skipped, since they have no socket to write to. The comment at the top of the file describes the reactor's passes and says nothing about stopping, so I add a short paragraph there.

A test should stop a server with one open client and expect a Close frame with code 1001 and the reason "server stopping" before the stream ends. A second should stop it while an upgrade request waits for its decision and expect the 503 with SERVER_STOPPING. A third should fill the queue of a client that does not read, and check that the stop still completes soon after the 100 ms bound. Finally, a rejection with 400 or 401 should still carry INVALID_HANDSHAKE or UNAUTHORIZED, to pin down that the wrapper changes nothing.

@@ -10,6 +10,10 @@
 // written, ws_server_internal.h); a pass that leaves a connection with bytes it could read or
 // whole frames it could handle starts the next one without waiting, so the wait is taken only
 // when nothing can move.
+//
+// When the server stops, the thread takes leave of its clients before it ends: an open
+// connection gets a close frame (1001), an upgrade request not yet decided a 503. Peers that
+// do not read hold the stop up for ZSV_FAREWELL_MS at most, all of them together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -248,6 +252,13 @@
            bytes <= server->options.max_connection_bytes - connection->charged;
 }
 
+// Whether the authorisation of an open connection has run out, by the wall clock or by the
+// monotonic one (`now`).
+bool authorization_over(const zsv_connection *connection, uint64_t now) {
+    return ov_platform_wall_time_ms() >= connection->expires_at ||
+           now >= connection->auth_deadline;
+}
+
 void socket_lost(zsv_server_record *server, zsv_connection *connection) {
     zsv_dead(server, connection, OV_NET_WS_CLOSE_ABNORMAL, "connection lost", false);
 }
@@ -600,8 +611,12 @@
     server->accepted_connections++;
 }
 
-void zsv_http_reject(zsv_server_record *server, zsv_connection *connection, uint32_t status) {
-    const char *reason = rejection_reason(status);
+namespace {
+
+// Answers the upgrade request with `status` and `reason` (a short name, put into the JSON body
+// as it stands) and leaves the connection to be ended once the answer is written.
+void reject_with(zsv_server_record *server, zsv_connection *connection, uint32_t status,
+                 const char *reason) {
     char body[64];
     const int body_length = std::snprintf(body, sizeof body, "{\"ok\":false,\"error\":\"%s\"}",
                                           reason);
@@ -630,6 +645,12 @@
     connection->linger_deadline = zsv_now_ms() + ZSV_LINGER_MS;
 }
 
+}  // namespace
+
+void zsv_http_reject(zsv_server_record *server, zsv_connection *connection, uint32_t status) {
+    reject_with(server, connection, status, rejection_reason(status));
+}
+
 void zsv_start_close(zsv_server_record *server, zsv_connection *connection, uint16_t code,
                      const char *reason, bool end_after_flush) {
     if (connection->state == ZSV_CLOSING) {
@@ -791,8 +812,7 @@
             }
             break;
         case ZSV_OPEN:
-            if (ov_platform_wall_time_ms() >= connection->expires_at ||
-                now >= connection->auth_deadline) {
+            if (authorization_over(connection, now)) {
                 zsv_end_authorization(server, connection, "authorization expired");
                 return;
             }
@@ -871,6 +891,72 @@
     return state < 8 ? kNames[state] : "closed";
 }
 
+namespace {
+
+// How long a stopping server goes on writing to peers that are slow to read, in all.
+constexpr uint64_t ZSV_FAREWELL_MS = 100;
+
+// Queues what a client is told when the server stops. A connection that is closing or being
+// rejected has its answer already; one that is upgrading finishes that answer first and is
+// closed once it is open.
+void farewell_start(zsv_server_record *server, zsv_connection *connection) {
+    switch (connection->state) {
+        case ZSV_HANDSHAKE:
+        case ZSV_AUTHORIZATION_PENDING:
+            reject_with(server, connection, 503, "SERVER_STOPPING");
+            break;
+        case ZSV_OPEN:
+            if (authorization_over(connection, zsv_now_ms())) {
+                zsv_end_authorization(server, connection, "authorization expired");
+            } else {
+                zsv_start_close(server, connection, OV_NET_WS_CLOSE_GOING_AWAY,
+                                "server stopping", true);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the connection still has something to be told: bytes queued, a close frame that
+// waits for room, or an upgrade that has only just been completed.
+bool farewell_pending(const zsv_connection *connection) {
+    if (connection->state == ZSV_FREE || connection->state == ZSV_CLOSED) {
+        return false;
+    }
+    return connection->state == ZSV_OPEN || connection->send_head != nullptr ||
+           connection->close_waiting;
+}
+
+// The last work of the thread, with the mutex held: tells every client that the server stops
+// and returns once all of it is written or ZSV_FAREWELL_MS have passed.
+void say_farewell(zsv_server_record *server) {
+    const uint64_t until = zsv_now_ms() + ZSV_FAREWELL_MS;
+    for (;;) {
+        pollfd set[64];
+        nfds_t used = 0;
+        for (uint32_t i = 0; i < server->options.max_connections; ++i) {
+            zsv_connection *connection = &server->connections[i];
+            farewell_start(server, connection);
+            if (connection->state >= ZSV_HANDSHAKE && connection->state <= ZSV_REJECTING) {
+                zsv_write(server, connection);
+            }
+            if (farewell_pending(connection)) {
+                set[used++] = {connection->socket, POLLOUT, 0};
+            }
+        }
+        const uint64_t now = zsv_now_ms();
+        if (used == 0 || now >= until) {
+            return;
+        }
+        ov_platform_mutex_unlock(server->mutex);
+        (void)::poll(set, used, static_cast<int>(until - now));
+        ov_platform_mutex_lock(server->mutex);
+    }
+}
+
+}  // namespace
+
 void *zsv_worker(void *argument) {
     zsv_server_record *server = static_cast<zsv_server_record *>(argument);
     ov_platform_mutex_lock(server->mutex);
@@ -887,6 +973,7 @@
         }
         wait_for_work(server);
     }
+    say_farewell(server);
     ov_platform_mutex_unlock(server->mutex);
     return nullptr;
 }
